MeshRenderer::bounds() reports a box that is too large once the object is turned to an angle off the world axes, or skewed by its parents. A flat diamond turned 45 degrees about z gets a box twice as wide and twice as high as the shape, and for lopsided meshes the centre is off too. Sprite renderers already report a close box at any angle.

Mesh renderers should do the same: the world box should enclose the mesh's vertices closely in any pose. Results for objects that are only moved or scaled must stay as they are, and so must sprite boxes.

MeshRenderer::bounds() builds its result in two stages. MeshBounds finds the box around the vertices in mesh space, and Bounds::Transformed then carries that box into the world with the object's localToWorldMatrix. The second stage knows only a centre and three extents, so it encloses the eight corners of the mesh-space box, whether or not any vertex lies near those corners. As soon as the object is turned, those empty corners swing outwards and the world box grows with them.

A flat diamond shows the effect. Take the vertices (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0) on an object at the origin, turned 45 degrees about z. The mesh-space extents are (1, 1, 0), and Transformed adds 0.707 and 0.707 for x and again for y, which gives extents of about (1.414, 1.414, 0). The turned vertices actually lie at plus or minus 0.707 on both axes, so close extents are about (0.707, 0.707, 0). The present box is twice as wide and twice as high as the shape.

The centre can be wrong as well. With a triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0) under the same turn, the present lines give a centre of about (0, 1.414, 0) and extents of about (1.414, 1.414, 0). The world vertices are (0, 0, 0), (1.414, 1.414, 0) and (-1.414, 1.414, 0). Enclosing them directly gives the centre (0, 0.707, 0) and extents of about (1.414, 0.707, 0). Code that places something at the centre or on top of such a mesh is therefore misled, beyond merely getting a generous size.

SpriteRenderer::bounds() does not have this weakness, because it takes the four corners after they have been moved into the world and encloses those. The same idea works for meshes: transform each vertex first and take the minimum and maximum afterwards. The result still contains every vertex, so anything that relies on the box covering the mesh keeps that guarantee, and apart from rounding the new box lies inside the present one.

I do not want to take that route for every pose, though. When each world axis depends on at most one mesh axis, as under plain movement, scaling or mirroring, the transformed box is already as close as a box can be. Keeping the present computation there leaves those results exactly as they are, down to the rounding, and avoids a matrix multiplication per vertex for the many objects that are never turned. So I test the matrix first: if no row of its upper 3x3 part has more than one nonzero entry, the existing path applies.

I make that test an exact comparison with zero instead of using a tolerance. A tolerance would need a value that suits every scale, and a small angle on a very long mesh still matters. The price is that a quarter turn, whose cosine usually comes out as a tiny nonzero float, probably takes the vertex path. That is harmless, since the vertex path gives the same box up to rounding and only costs a little more time.

Another option would be to improve Bounds::Transformed itself, but it cannot do better with what it has: the positions of the vertices are gone by the time it runs. It also has to stay correct for any other box it is given. The decision belongs in MeshRenderer::bounds(), where both the mesh and the matrix are at hand.

The change would bring a third copy of the minimum and maximum loop, next to those in MeshBounds and SpriteRenderer::bounds(). I prefer to move the loop body into one small local type that starts from a first point, grows with each further point and returns the box through Bounds::MinMax. Both existing loops start from the first point and visit all points in order with the same std::min and std::max calls, so their results do not change. With std::min and std::max living in that type, the file should also include the standard algorithm header directly.

Two edge cases need care. A mesh without vertices has no first point, so it must stay on the present path, where MeshBounds returns the default box and Transformed places it, without size, at the object's origin. A renderer without a mesh returns before any of this and is unaffected. A scale of zero on an axis only adds zero entries to the matrix, and both paths handle that correctly.

The cost also deserves a thought. The present function already walks all vertices on every call, so the new path stays linear in the vertex count and adds one MultiplyPoint3x4 per vertex for turned objects. The render system has its own LocalBounds, cached per mesh version, and the per-frame culling probably uses that, so drawing should neither slow down nor cull differently. That still has to be checked in the render system.

A test should pin down the 45-degree diamond with extents near 0.707 and the turned triangle with its centre near (0, 0.707, 0). It should also cover an unturned diamond at (3, 0, 0) with scale 2, which gives the centre (3, 0, 0) and extents (2, 2, 0) both before and after. An empty mesh on a turned object should still give a box of no size at the object's position, and a turned sprite should keep its present box. The comment at the top of the file says that mesh boxes are always transformed from mesh space, so it has to describe both ways.

@@ -1,10 +1,12 @@
 /*
  * Ties renderers to the current engine's render system while they are enabled and works out the
- * world-space boxes of mesh and sprite renderers. Mesh boxes start from the vertices in mesh space
- * and are then transformed. Sprite boxes enclose four corners that are already in world space.
+ * world-space boxes of mesh and sprite renderers. The box of a turned or skewed mesh encloses its
+ * vertices in world space; in any other pose the box in mesh space is transformed, which is just
+ * as tight. Sprite boxes enclose four corners that are already in world space.
  */
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +17,42 @@
 #include "platform/scene/GameObject.h"
 
 namespace gpr {
+
+namespace {
+
+// The smallest axis-aligned box around a set of points. It starts from a first point, so there is
+// no empty state to represent.
+class BoxBuilder {
+  public:
+    explicit BoxBuilder(const Vector3& first) : lo_(first), hi_(first) {}
+
+    void Add(const Vector3& p) {
+        lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z)};
+        hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z)};
+    }
+    Bounds Box() const { return Bounds::MinMax(lo_, hi_); }
+
+  private:
+    Vector3 lo_;
+    Vector3 hi_;
+};
+
+// Whether each world axis depends on at most one local axis (moves, scales and mirrorings). A tight
+// local box then stays tight when transformed; otherwise its empty corners may swing outwards.
+bool KeepsBoxesTight(const Matrix4x4& m) {
+    for (int row = 0; row < 3; ++row) {
+        int used = 0;
+        for (int col = 0; col < 3; ++col) {
+            if (m(row, col) != 0.0f)
+                ++used;
+        }
+        if (used > 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Renderer::OnEnable() {
     RenderSystem::Get().AddRenderer(this);
@@ -29,13 +67,10 @@
     // An empty mesh gets the default box, since front() needs at least one vertex.
     if (v.empty())
         return {};
-    Vector3 lo = v.front();
-    Vector3 hi = v.front();
-    for (const Vector3& p : v) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    return Bounds::MinMax(lo, hi);
+    BoxBuilder box(v.front());
+    for (const Vector3& p : v)
+        box.Add(p);
+    return box.Box();
 }
 
 std::shared_ptr<Mesh> MeshRenderer::mesh() const {
@@ -54,7 +89,15 @@
     std::shared_ptr<Mesh> m = mesh();
     if (!m)
         return {transform().position(), Vector3::zero()};
-    return MeshBounds(*m).Transformed(transform().localToWorldMatrix());
+    const Matrix4x4 world = transform().localToWorldMatrix();
+    const auto& v = m->vertices();
+    // An empty mesh has no first vertex to start from; its default box lands on the object's origin.
+    if (v.empty() || KeepsBoxesTight(world))
+        return MeshBounds(*m).Transformed(world);
+    BoxBuilder box(world.MultiplyPoint3x4(v.front()));
+    for (const Vector3& p : v)
+        box.Add(world.MultiplyPoint3x4(p));
+    return box.Box();
 }
 
 void SpriteRenderer::WorldCorners(Vector3 (&out)[4]) const {
@@ -88,13 +131,10 @@
 Bounds SpriteRenderer::bounds() const {
     Vector3 c[4];
     WorldCorners(c);
-    Vector3 lo = c[0];
-    Vector3 hi = c[0];
-    for (const Vector3& p : c) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    return Bounds::MinMax(lo, hi);
+    BoxBuilder box(c[0]);
+    for (const Vector3& p : c)
+        box.Add(p);
+    return box.Box();
 }
 
 }  // namespace gpr
